When `-SW` swaps a record whose name is longer than 20 characters, only the first 20 reach the alias field and the rest is gone from the file. The operator still sees the same "swapped." as for a name that fits, so nothing says which users now carry a shortened alias. On a terminal, such a record should be followed by a line of its own reading "Name cut to: " and the 20 characters that were kept. Names that fit should show no such line. Redirected listings must stay exactly as they are, one line per record. What is written to the file must not change.

The swap branch of `Edit` builds `new_alias` from `name.substr(0, kAliasWriteWidth)`, which is 20 bytes, while the name field is 36 bytes wide. After both writes it prints "swapped." and counts the record. Nothing in that branch compares the length of the name with the 20 bytes that are kept, so a swap that loses characters and a swap that loses none are reported in the same way. The `-SW` row of the option table also asks for no backup, so the moment of the swap is the best time to tell the operator.

Take the name "Bartholomew Worthington" with the alias "Bart". The name has 23 characters, so its NUL byte is at position 23 and the new alias becomes "Bartholomew Worthing". Today the status is "swapped." and the line ends. With the change, a terminal shows "swapped." and then a second line, "Name cut to: Bartholomew Worthing". The bytes passed to `writes.Write` are the same in both cases.

The test for a cut is whether the first NUL byte lies beyond position 20. "Bartholomew Worthing" on its own has 20 characters and its NUL byte at position 20, so all of its text is kept and no second line appears. A name of 21 characters has its NUL byte at position 21 and does get the line. `FirstNul` returns `npos` when the field holds no NUL byte, and `npos` is greater than any position, so a name that fills all 36 bytes counts as cut. That is the right answer, since its last 16 bytes do not reach the alias. I use `FirstNul` rather than `FieldText`, because `FieldText` returns an empty text for such a name and would make it look short.

The order of the steps matters. `BlockFieldIo` patches its held block on every write, and the walk probably passes views straight into that block. After the first write, `name` may therefore already show the new name. For this reason I evaluate the condition before either write, and I print from `new_alias`, which is a copy of its own. Calling `SwapCutsName(name)` after the writes would look harmless, but it could examine the wrong bytes.

I considered adding the text to the status itself, as in "swapped, name cut." The listing columns already take 70 columns and "swapped." takes 8 more, so on an 80-column terminal a longer status would be moved by the fit rule and separated from its record. A separate line looks the same at any usual width. `WriteCutName` first ends the record's line and then writes its two items, and the `EndLine` that already follows the branches closes the new line, so that shared ending stays as it is.

Redirected output is left alone on purpose. A saved listing has one line per record, and a script that reads it could take an extra line for another record. The condition therefore includes `!out_.redirected()`, and the redirected status remains "swapped." followed by the line end.

The extra line also has to fit in the space planned for a record's output. `kRecordLineBytes` is 1024, and its description says that a listing line takes well under half of that. The new line takes at most 13 bytes for the label, 60 for 20 characters at three bytes each, and 6 for line ends, which makes 79. I add a `static_assert` that this fits in the other half, so a longer label cannot silently outgrow the space.

A test should pin down names of 20 and 21 characters and a name without a NUL byte, each swapped on a terminal. It should also swap a long name with redirected output and expect no second line. One case should let `name` and `alias` point into a buffer that the writes modify, and check that the old name's first 20 characters are still the ones shown. If a write fails, the exception leaves `Edit` before "swapped." is printed, so neither the status nor the cut line appears, and a test can confirm that too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Selection, listing line and edits for one record.
+// Selection, listing line and edits for one record, and the line that tells
+// of a name cut by a swap.
 #include "scan/record_edit.h"
 
 #include <array>
@@ -13,6 +14,17 @@
 constexpr std::string_view kBlanks = "                                     ";
 static_assert(kBlanks.size() >= kNameWidth && kBlanks.size() >= kAliasWidth);
 constexpr char kBlankAlias[kAliasWriteWidth] = {};
+
+// What the line after a swapped record's own begins with, where the swap cut
+// the name; the characters that were kept follow it.
+constexpr std::string_view kCutLabel = "Name cut to: ";
+// The most output bytes that line can take: the name shown three bytes to a
+// character, and a line end before, between and after its two items.
+constexpr size_t kCutLineBytes =
+    kCutLabel.size() + 3 * kAliasWriteWidth + 3 * 2;
+// The listing line takes well under half of kRecordLineBytes, so the two
+// lines together stay within it.
+static_assert(kCutLineBytes <= kRecordLineBytes / 2);
 
 // The blanks that pad a field's text to `width` columns on the console (the
 // NUL byte shows as a blank there; redirected, it is left out).
@@ -37,6 +49,22 @@
 // A field's text (FieldText) without its closing NUL byte.
 std::string_view WithoutNul(std::string_view text) {
   return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// Whether a swap loses part of the name `name` (the whole field): its text
+// goes on past the bytes that are written as the new alias. A text of just
+// that many bytes is kept whole. A name with no NUL byte fills its field and
+// is cut (FirstNul gives npos, which is above every position).
+bool SwapCutsName(std::string_view name) {
+  return FirstNul(name) > static_cast<size_t>(kAliasWriteWidth);
+}
+
+// Ends the record's line and shows on the next one what its name was cut to,
+// `kept`; that line's end is left to the caller.
+void WriteCutName(ConsoleWriter& out, std::string_view kept) {
+  const std::string_view items[] = {kCutLabel, kept};
+  out.EndLine();
+  out.WriteItems(items);
 }
 
 }  // namespace
@@ -101,12 +129,16 @@
     std::string new_name(alias);
     new_name.resize(kNameWriteWidth, '\0');
     const std::string new_alias(name.substr(0, kAliasWriteWidth));
+    // Looked at before the writes: `name` may view bytes that they change.
+    // Redirected, the listing keeps to one line per record.
+    const bool shows_cut = !out_.redirected() && SwapCutsName(name);
     writes.Write(record.offset + kNameOffset, new_name,
                  name.substr(0, kNameWriteWidth));
     writes.Write(record.offset + kAliasOffset, new_alias,
                  alias.substr(0, kAliasWriteWidth));
     out_.WriteText("swapped.");
     ++tally_.swapped;
+    if (shows_cut) WriteCutName(out_, new_alias);
   }
   out_.EndLine();
   ++tally_.found;
